The settings fuzzer saves a loaded file only with all of its machines. The settings writer can also leave one machine out and renumber those after it, and no property covers that. For whatever file the fuzzer loads, leaving out any one machine should keep the others, in order and with their settings, along with the layout values. A mistake there would silently lose or mix up an operator's machine settings.

After the first save, the fuzz entry point loads the file into `second`, compares it with `first` through `CheckSameSettings`, and saves `second` again through `SaveLoaded`. That call passes the settings, the table and a height, but no machine number, so nothing here asks for a save that leaves a machine out. `SettingsFile::SaveMachines` and `SettingsFile::Compose` both take a `skip` argument for exactly that, and their contract is to write every machine except that one and renumber those after it. An off-by-one error in the renumbering would pass every property checked at this point.

I put the new property in its own function, `CheckRemovals`, which tries each machine number as `skip`. For each one it builds the table that should remain by copying the loaded table, moving the later rows up by one and lowering the machine count. It then composes the text with that `skip`, loads the text into a fresh table and hands both tables to `CheckSameSettings`. Reusing that comparison means the reduced file has to meet the same standard as the full one, including the check that `PageHeight` equals the saved height.

The other way would be to call `SaveMachines` with a window object and read the file back from disk. With up to 14 machines that means up to 14 more file writes per input, and the writer syncs on every save, which would slow the fuzzer for little gain. `Compose` is declared as the text that `SaveMachines` writes, and `LoadMachinesFrom` as the same load on content already read, so the round trip can stay in memory. I pass `firstHeight`, the height left after the first save, so the composed text gets a height the writer has already accepted. I compare loaded settings and not bytes, because what the operator needs is that the remaining machines survive. Exact layout of the reduced text is more than the contract promises.

Take a file with three machines named A, B and C. Today it is loaded and saved whole, and a writer that dropped C together with B would go unnoticed. With the new check, `skip` equal to 2 gives a remaining table of two machines, A and C, and a text that loads back as A alone fails on the machine count. With a single machine, `skip` equal to 1 moves no rows, the count becomes 0, and the text must load back with no machines but with its layout values. A file without machines does not enter the loop at all.

If `Compose` returns nothing, the run fails with the number of the machine left out. That should not happen, because the full table has just been saved and leaving a machine out adds no new value that could be refused. The list of properties in the opening comment needs the new one too, since it is where a reader learns what a crash can mean.

@@ -3,7 +3,9 @@
 //   - every machine setting written in the file as KEY=value is saved with the same bytes, be
 //     they valid in the system's encoding or not (a folder name typed in another code page must
 //     still name that folder);
-//   - the saved file loads back to the same settings and saves back to the same bytes.
+//   - the saved file loads back to the same settings and saves back to the same bytes;
+//   - written without any one of its machines, as when the operator removes it, the file loads
+//     back with the other machines in their order, each with its settings, and the same layout.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,6 +76,24 @@
   Check(second.DragBarYPos() == first.DragBarYPos(), "the drag bar position loads back");
   Check(second.FontSize() == first.FontSize(), "the font size loads back");
   Check(second.PageHeight() == static_cast<int>(savedHeight), "the saved window height loads back");
+}
+
+// Leaves out each machine in turn: those after it move up by one number, and nothing else
+// changes. Done in memory, as every save to the file would sync it to disk.
+void CheckRemovals(const MachineTable& table, double height) {
+  for (int skip = 1; skip <= table.MachineCount(); ++skip) {
+    MachineTable remaining = table;
+    for (int m = skip; m < table.MachineCount(); ++m) remaining.Machine(m) = table.Machine(m + 1);
+    remaining.SetMachineCount(table.MachineCount() - 1);
+
+    const std::optional<QByteArray> written = SettingsFile::Compose(table, skip, height);
+    Check(written.has_value(), "the settings can be written without one of the machines",
+          "  machine left out: " + QByteArray::number(skip));
+
+    MachineTable loaded;
+    SettingsFile::LoadMachinesFrom(written, loaded);
+    CheckSameSettings(remaining, loaded, height);
+  }
 }
 
 QByteArray FirstDifference(const QByteArray& first, const QByteArray& second) {
@@ -149,6 +169,7 @@
   MachineTable second;
   settings.LoadMachines(second);
   CheckSameSettings(first, second, firstHeight);
+  CheckRemovals(first, firstHeight);
   double secondHeight = 0;
   const QByteArray secondSave = SaveLoaded(settings, second, secondHeight);
   Check(secondSave == firstSave, "a saved settings file saves back byte for byte",
